A temporary file left behind by a crashed program on this computer should go the next time its target is swept. Today that fails when the process id in its name belongs to a running process again, which is easy after a reboot: the sweep takes the newcomer, or even itself, for the writer and keeps the file for a day. When such a file last changed more than an hour before the process now holding that id started, remove it at once. A file that a running program is still writing must stay safe, even when its modification time has been set back. The day limit stays.

The sweep decides about a leftover of this computer with one question: does a process with the id from the file name exist? In RemoveStaleTemporaries, the check of the id sets gone to true only when kill with signal 0 fails with ESRCH, and it leaves gone false when the id is our own. Everything else falls through to the age rule, which removes the file once e.mtime + kDay lies before now.

That question is about the id, not about the writer. The kernel hands process ids out again, and after a reboot it starts again from low numbers, so the id of a program that died in a power cut can soon belong to an unrelated service. kill then succeeds, or fails with EPERM when the process belongs to another user. In both cases the code concludes that the writer may still be at work. The own-id exception has the same flaw: if this program happens to get the id of its dead predecessor, it protects the predecessor's leftover as its own.

Take a leftover of T.Cds whose middle part is "w1.1843.0a1b2c3d", on the computer whose process space is w1. It was last written at 08:00, just before the power failed. After the restart a service gets id 1843 at 11:00, and somebody saves T.Cds at 12:00. Under the present lines kill(1843, 0) does not report ESRCH, so gone stays false. 08:00 plus a day is not before 12:00 either, so the file stays until a save after 08:00 on the next day.

What separates the two processes is time. A process cannot have written a file whose last change came before the process started. So besides asking whether the id is in use, I compare the start of the process that holds it with the last change of the file. If the file is clearly older, its writer must have been an earlier process with the same id, and that process has ended. The check applies to our own id as well, which lets the blanket exception go without endangering the files we are writing ourselves.

The obvious alternative is to put the start time into the temporary name. I decide against it, because PartsOf accepts exactly a space, a pid and a random part, and workstations sharing a data root may run different versions of the program. An older one would not recognise the new names and would leave them lying, and leftovers already on disk would gain nothing. Working from the existing name and the file's own time stamps avoids both problems.

For the file's time, e.mtime is at hand in the listing, but it is the wrong stamp. A program can set the modification time, and code that copies a file through a temporary probably gives it the stamp of its source before the rename. A live copy could then look hours older than its own process. The inode change time cannot be set back in that way: setting the modification time moves it forward to the present. LastChangeOf therefore resolves the logical path with HostPath and reads st_ctime with lstat.

With that choice, consider a writer with id 2210 that starts at 11:50, creates its temporary at 11:58 and sets the modification time to 07:00. A sweep by another program at 12:00 keeps the file under the present lines, because the process exists and 07:00 is less than a day ago. It keeps the file under the new lines too: the change time is 11:58, and 11:58 plus an hour is not before 11:50. Had I used the modification time, 07:00 plus an hour would be before 11:50, and the sweep would delete a file in use. The first example now comes out the other way: 08:00 plus an hour is 09:00, which lies before 11:00, so the leftover goes at 12:00.

The hour is kClockSlack. The data root may sit on a file server, which may stamp files with its own clock, while the start of a process is measured on this computer. If the server ran ten minutes behind, a file created by a program that had only just started would seem to predate it. The two mistakes do not cost the same: keeping a leftover a little longer wastes some disk space, while removing a live temporary breaks somebody's save. I therefore want a generous margin and a strict comparison, so a difference of exactly one hour still keeps the file.

The start time comes from /proc/PID/stat, where field 22 holds it in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain blanks, closing parentheses or line breaks. StartOfProcess therefore reads the text as a whole and counts fields only after the last ")". To turn ticks into wall-clock time, it takes the age of the process from CLOCK_BOOTTIME and subtracts that age from the present time. That clock also counts the time a machine spends suspended, so a laptop that slept overnight does not distort the result.

Every uncertainty has to end in keeping the file. If the process ends between kill and the read, if /proc hides it, or if the path cannot be resolved or examined, the helpers return nothing and WriterEnded answers false. The next sweep can ask again, and the day limit still applies. A pid of 0 must also be turned away before kill sees it, because kill would address the whole process group; the present code guards this with parts->pid > 0, and WriterEnded does the same in its first line.

The loop becomes simpler once this decision has its own function. It asks WriterEnded only when the space part equals ProcessSpaceName(), since a process id from another computer means nothing here, and otherwise relies on the age rule. That rule remains e.mtime + kDay < now, with the modification time as before. An id that no longer exists is still enough on its own, without looking at the file's times. The safe file writer and the copy routines call the sweep before they create a temporary, and they need no change because the signature and the void result stay.

The extra cost is small. The lstat and the read of /proc happen only for a matching name from this process space whose id is still in use, or is our own. In an ordinary save there is usually no such file, and the loop body does not run at all. The comment at the top of the file should also say that an id taken over by a later process no longer hides the end of the writer.

Tests can pin down the protective side directly. A fresh file named with our own id must survive the sweep, and it must still survive after its modification time is set two hours back, which would catch anyone swapping the change time for the modification time. A file with the id of a finished child must go at once, and one with a modification time older than a day must go whatever its id. The reused-id case is harder, because a test cannot simply set a change time an hour into the past. It probably needs a check on a machine or file system whose clock can be moved, and I would rather accept that than open the internal helpers just for a test.

@@ -2,17 +2,21 @@
  * Names temporary files beside a target as "~NAME.SPACE.PID.RANDOM.tmp" and creates them only when
  * new. It also sweeps out stale ones. The process space name and the process id in each name let
  * RemoveStaleTemporaries read the name back. It then tells whether the writer on this computer has
- * ended. A leftover from another computer is removed only after a day.
+ * ended, even when a later process has been given the writer's id: such a process started well after
+ * the file last changed. A leftover from another computer is removed only after a day.
  */
 #include "core/sys/temporary_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "core/sys/change_lock.h"
 #include "core/sys/files.h"
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::time_t kDay = 24 * 60 * 60;
+// How far the clock of a file server, which stamps the files, may be from this computer's clock
+// before a file is taken to be older than a process.
+constexpr std::time_t kClockSlack = 60 * 60;
 
 std::string Prefix(std::string_view name) { return "~" + std::string(name) + "."; }
 
@@ -65,6 +72,51 @@
     return std::nullopt;
   }
   return TemporaryParts{std::string(space), std::stol(std::string(pid))};
+}
+
+// When the process `pid` of this computer started, in wall-clock time; nothing when /proc does not
+// tell.
+std::optional<std::time_t> StartOfProcess(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // Field 2 is the program's name in parentheses. It may hold blanks, line breaks and ")" itself,
+  // so the fields are counted from behind the last ")".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return std::time(nullptr) - (sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+
+// The inode change time of a file. Unlike the modification time it cannot be set back, so a
+// temporary that was given the stamp of another file does not look older than its writer.
+std::optional<std::time_t> LastChangeOf(const DosFs& fs, const std::string& path) {
+  const std::optional<std::string> host = fs.HostPath(path);
+  struct stat st {};
+  if (!host || ::lstat(host->c_str(), &st) != 0) return std::nullopt;
+  return st.st_ctime;
+}
+
+// Whether the process of this computer that made the temporary file `path` has ended. In doubt it
+// has not.
+bool WriterEnded(const DosFs& fs, long pid, const std::string& path) {
+  if (pid <= 0) return false;
+  // kill with signal 0 failing with ESRCH means that no process has the id. EPERM means that
+  // another user's process has it.
+  if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, perhaps by a later process, which may be this one. A process that started
+  // after the last change of the file did not write it.
+  const std::optional<std::time_t> changed = LastChangeOf(fs, path);
+  const std::optional<std::time_t> started = StartOfProcess(pid);
+  return changed && started && *changed + kClockSlack < *started;
 }
 
 }  // namespace
@@ -114,18 +166,12 @@
     // The mask is case-blind; what lies between must be one of our names.
     auto parts = PartsOf(std::string_view(e.name).substr(prefix.size(), e.name.size() - prefix.size() - kSuffix.size()));
     if (!parts) continue;
-    bool gone = false;
-    // Only this computer's processes can be checked. kill with signal 0 failing with ESRCH means
-    // the process is gone. The own pid is never treated as gone, and EPERM does not count as gone.
-    if (parts->space == ProcessSpaceName()) {
-      gone = parts->pid > 0 && parts->pid != ::getpid() && ::kill(static_cast<pid_t>(parts->pid), 0) != 0 &&
-             errno == ESRCH;
-    }
+    const std::string path = dir + "\\" + e.name;
+    // Only this computer's processes can be checked.
+    const bool ended = parts->space == ProcessSpaceName() && WriterEnded(fs, parts->pid, path);
     // Another computer's program cannot be asked; a day is longer than any
     // write of ours.
-    if (!gone && e.mtime + kDay < now) gone = true;
-    // The entry found by the listing is removed.
-    if (gone) fs.Remove(dir + "\\" + e.name);
+    if (ended || e.mtime + kDay < now) fs.Remove(path);
   }
 }
 
